In the framing code, the rule that points with a NaN or infinite coordinate are skipped is written out in three separate loops, and the search for the farthest point from a centre exists twice, once in float and once in double. Anyone who changes how broken points are treated has to find each copy, and a missed one would make a sphere's centre and radius disagree. Please have the skipping rule and the farthest-point search each stated once. Results must stay the same, including the precision of each calculation and the handling of null or empty input.

`RadiusAbout` and `SphereAroundPoints` both work on a raw pointer and a count, and both have to ignore points that are not finite. Today this takes three loops. `RadiusAbout` has one, which uses `continue` on a bad point. `SphereAroundPoints` has two, one for the bounding box and one for the radius, and each wraps its work in a positive `IsFinite` test. The null pointer check is also written in both functions.

The second duplication is the farthest-point search. `RadiusAbout` keeps a `largestSquare` in float, compares it with `glm::dot(offset, offset)` and takes the square root at the end. The second loop of `SphereAroundPoints` does the same with `glm::dvec3` and double. Apart from the scalar type and the shape of the `IsFinite` test, they are the same algorithm.

This matters because the copies must agree. If the box loop and the radius loop in `SphereAroundPoints` ever accepted different points, the middle would come from one set and the radius from another, and the sphere could miss some of the data. Nothing in the present structure ties the two loops together, so I want one place that decides which points count.

I split this into two helpers in the anonymous namespace. `ForEachFinitePoint` owns the null check, the loop and the `IsFinite` test, and hands each surviving point to a callable. `LargestDistance` is built on it and owns the maximum of squares and the square root. `RadiusAbout` then becomes a single call, and `SphereAroundPoints` uses the first helper for its box and the second for its radius.

The obvious shortcut would be to let `SphereAroundPoints` call `RadiusAbout` with its middle, but that would change results. The middle would be rounded to float before the distances are measured, and the squares would be float too. The opposite shortcut, which does everything in double and narrows at the end, would change what `RadiusAbout` returns in its last digits and for very large offsets. I therefore make `LargestDistance` a template on the scalar type of the centre, so that each caller keeps the arithmetic it has now.

A large value shows why the precision has to follow the centre. For the two points (-3e38, 0, 0) and (3e38, 0, 0), `SphereAroundPoints` finds the middle at the origin, and the squared offset of 9e76 fits easily in double, so the radius is about 3e38 as a float. `RadiusAbout` with the origin as its centre squares 3e38 in float, which overflows, and returns infinity. Both outcomes are the same under the new lines, because a `glm::dvec3` middle selects double and a `glm::vec3` centre selects float.

An ordinary input with one broken point behaves as follows. Take (0, 0, 0), (2, 0, 0) and a third point whose x is NaN. `RadiusAbout` with the origin as its centre skips the third point and returns 2. `SphereAroundPoints` gets a box from (0, 0, 0) to (2, 0, 0), hence a centre of (1, 0, 0) and a radius of 1. The new lines give the same values, but the broken point is now rejected by one shared test instead of three separate ones.

The null pointer needs a little care, since both explicit guards disappear from the public functions. With a null pointer `ForEachFinitePoint` returns before it calls anything. In `RadiusAbout` the largest square then stays 0, and its root is 0.0f, as before. In `SphereAroundPoints` the flag `any` stays false, so the existing `if (!any)` branch returns `std::nullopt`, which is also what the guard returned. A count of zero, or a set in which no point is finite, takes the same two routes. I keep `any` rather than infer emptiness from the starting bounds, because the flag says directly what it means.

A centre that is itself not finite is another case worth preserving. In `RadiusAbout` a NaN centre makes every dot product NaN, and `std::max(largestSquare, NaN)` keeps its first argument because the comparison is false, so the result is 0. `LargestDistance` keeps the arguments of `std::max` in that order for this reason. The point goes through an explicit conversion to the centre's vector type before the subtraction. For float that is a plain copy, and for double it is the conversion the radius loop already performs.

No signature changes, so the callers that pass cloud positions to `SphereAroundPoints` need no attention. The program's tests already check `RadiusAbout` with a null pointer and a count of 5, which covers the moved guard on that side. A test should also pin down that `SphereAroundPoints` gives no sphere for a null pointer with a nonzero count, that a NaN point affects neither centre nor radius, and that the ±3e38 pair still gives a finite radius. That last case would catch anyone who later merges the double version into the float one.

@@ -26,6 +26,20 @@
 
 using glm_ext::IsFinite;
 
+// Calls visit with each point that counts for framing: points with a NaN or an infinite coordinate
+// (broken files) are skipped. No points at all when the pointer is null.
+template <typename Visit>
+void ForEachFinitePoint(const glm::vec3* points, std::size_t count, Visit visit) {
+    if (points == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsFinite(points[i])) {
+            visit(points[i]);
+        }
+    }
+}
+
 // The direction scaled to length 1; (1, 1, 1) scaled when it has no usable length.
 glm::vec3 UnitDirection(const glm::vec3& direction) {
     const float length = glm::length(direction);
@@ -36,50 +50,39 @@
     return std::isfinite(fov) && fov > 1e-4f && fov < 3.1f;
 }
 
+// The largest distance of a finite point from the centre, worked out in the precision of the centre;
+// 0 without points.
+template <typename T>
+T LargestDistance(const glm::vec<3, T>& centre, const glm::vec3* points, std::size_t count) {
+    T largestSquare(0);
+    ForEachFinitePoint(points, count, [&](const glm::vec3& point) {
+        const glm::vec<3, T> offset = glm::vec<3, T>(point) - centre;
+        largestSquare = std::max(largestSquare, glm::dot(offset, offset));
+    });
+    return std::sqrt(largestSquare);
+}
+
 }  // namespace
 
 float RadiusAbout(const glm::vec3& centre, const glm::vec3* points, std::size_t count) {
-    if (points == nullptr) {
-        return 0.0f;
-    }
-    float largestSquare = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsFinite(points[i])) {
-            continue;
-        }
-        const glm::vec3 offset = points[i] - centre;
-        largestSquare = std::max(largestSquare, glm::dot(offset, offset));
-    }
-    return std::sqrt(largestSquare);
+    return LargestDistance(centre, points, count);
 }
 
 std::optional<BoundingSphere> SphereAroundPoints(const glm::vec3* points, std::size_t count) {
-    if (points == nullptr) {
-        return std::nullopt;
-    }
     glm::dvec3 smallest(std::numeric_limits<double>::max());
     glm::dvec3 largest(std::numeric_limits<double>::lowest());
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsFinite(points[i])) {
-            smallest = glm::min(smallest, glm::dvec3(points[i]));
-            largest = glm::max(largest, glm::dvec3(points[i]));
-            any = true;
-        }
-    }
+    ForEachFinitePoint(points, count, [&](const glm::vec3& point) {
+        smallest = glm::min(smallest, glm::dvec3(point));
+        largest = glm::max(largest, glm::dvec3(point));
+        any = true;
+    });
     if (!any) {
         return std::nullopt;
     }
     const glm::dvec3 middle = (smallest + largest) * 0.5;
-    double largestSquare = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsFinite(points[i])) {
-            const glm::dvec3 offset = glm::dvec3(points[i]) - middle;
-            largestSquare = std::max(largestSquare, glm::dot(offset, offset));
-        }
-    }
     // Beyond float range the radius becomes infinite, which IsFramable refuses.
-    return BoundingSphere{glm::vec3(middle), static_cast<float>(std::sqrt(largestSquare))};
+    return BoundingSphere{glm::vec3(middle), static_cast<float>(LargestDistance(middle, points, count))};
 }
 
 BoundingSphere SphereAroundBox(const glm::vec3& smallest, const glm::vec3& largest) {
